Moving a single legacy file by copy and delete is written out twice in the layout migration: once for a folder entry that cannot be renamed, and once for the swarm store's file. Both places repeat the cleanup of a partial target, the deletion of the source and the two warnings. The cleanup is what makes a later run safe, so a correction made in only one place would let a fragment pass for a migrated file. Please keep these steps in one place. Results, log texts and the order of file operations must stay the same.

The Kind::File case of migrateEntry() and the body of migrateFile() do the same job. Each calls copyFile(), and on failure removes whatever now sits at the target and warns "could not copy". After a successful copy each calls removeFile() on the source and, if that fails, warns "but could not delete the original". The calls, their order and the warning texts are identical. The comment in migrateFile() even says "As in migrateEntry()", so the link between the two exists only as a remark.

This duplication matters because the cleanup carries the resume logic. A target that exists counts as already migrated, so a fragment left after a failed copy would make the next run skip the source and keep the fragment. If someone tightens that step in one function and forgets the other, one kind of file loses the guarantee without any compile error. I want the rule and its explanation to stand once, with both functions calling it.

The two places differ in only two respects. migrateEntry() returns false on either failure, while migrateFile() returns void and simply stops. On success, migrateEntry() logs "moved" with "(copied)" at the end, and migrateFile() logs the same sentence without that suffix. The shared part should therefore end once the source is deleted, and should report success as a bool. Each caller keeps its own success message and its own way of returning, so I need no parameter for a log suffix.

I considered letting migrateEntry() call migrateFile(), but that does not fit. migrateFile() returns nothing, so the failure would be lost, and it starts with its own test of the source and the target, which returns silently. It also logs the success without "(copied)". Changing its return type or adding a private member would mean changing the class declaration, which this cleanup does not need. A function in the anonymous namespace that takes the SaveFolderFiles reference does the job, because the shared steps use nothing of the class but m_files. I name it moveFileByCopy().

The function relies on one precondition: nothing was at the target before the copy. Only then is it right to delete what is found there after a failure. In migrateFile() the check stands directly above the call, where any kind other than Kind::None returns early. In migrateEntry() the present comment states that the target was absent above. I write the precondition into the new function's comment, since a later caller that skipped the check could lose a good file. The comment at the top of the file says that "the failure branches" remove a partial target, and it should now name the functions that do so.

Take a source "/docs/a.bin" and a target "/save/a.bin", where copyFile() returns false after writing a fragment. Today migrateEntry() finds a kind other than None at the target, calls removeFile("/save/a.bin"), warns "could not copy" and returns false. With the shared function the same calls happen in the same order, it returns false, and migrateEntry() passes false on. For the same paths in migrateFile(), the fragment is also removed and the warning is also logged, and then the function returns.

Now let copyFile() succeed and let removeFile("/docs/a.bin") fail. Both files exist, the warning says that the original could not be deleted, and migrateEntry() returns false, both before and after the change. The target must not be removed in this case, because it is a whole copy that the next run should find. If removing a fragment fails, that result is ignored today in both places, and I leave it so, since the copy failure is already reported.

SaveFolderFiles is meant to be derived from in tests so that chosen operations fail, which suits this code. A test should make rename() and copyFile() fail with a fragment at the target, and check that the fragment is gone and the source remains. A second test should fail only the deletion of the source and check that the target stays. Both are worth running for a folder entry and for the swarm store's file. The value that run() returns, which its caller tests, should not change in any of these cases.

@@ -3,8 +3,8 @@
  * to copy and delete. run() makes the target folders, then sends each legacy folder through
  * migrateDir() and migrateEntry(), which uses copyTree() for a folder that cannot be renamed. A
  * target that exists counts as already migrated, which lets a later run pick up where a failed one
- * stopped. For that to hold, a failed copy must not leave a partial target behind, so the failure
- * branches remove it.
+ * stopped. For that to hold, a failed copy must not leave a partial target behind, so
+ * moveFileByCopy() removes a partial file and migrateEntry() a partial folder.
  */
 #include "app/legacy_layout_migration.h"
 
@@ -45,6 +45,28 @@
     return segments.isEmpty() ? QString() : segments.last();
 }
 
+// Copies a file, then deletes the source; false when either step failed, which is logged here. The
+// caller has checked that nothing is at the target, and logs the success itself.
+bool moveFileByCopy(SaveFolderFiles& files, const QString& source, const QString& target) {
+    if (!files.copyFile(source, target)) {
+        // The target was absent before, so whatever is there now is the partial copy. Left in
+        // place, it would make the next run keep the source where it is and take the fragment for
+        // the migrated file.
+        if (files.kind(target) != Kind::None) {
+            files.removeFile(target);
+        }
+        qWarning().noquote() << "ZozizadivoStorage: could not copy" << source << "to" << target;
+        return false;
+    }
+    // Both copies are whole at this point. The next run finds the target and passes over the source.
+    if (!files.removeFile(source)) {
+        qWarning().noquote() << "ZozizadivoStorage: copied" << source << "to" << target
+                             << "but could not delete the original";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LegacyLayoutMigration::LegacyLayoutMigration(SaveFolderFiles& files, QString root, QString documents)
@@ -133,21 +155,7 @@
     }
     switch (m_files.kind(source)) {
         case Kind::File:
-            if (!m_files.copyFile(source, target)) {
-                // The target was absent above, so whatever is there now is the partial copy. Left
-                // in place, it would make the next run keep the source where it is and take the
-                // fragment for the migrated file.
-                if (m_files.kind(target) != Kind::None) {
-                    m_files.removeFile(target);
-                }
-                qWarning().noquote() << "ZozizadivoStorage: could not copy" << source << "to" << target;
-                return false;
-            }
-            // Both copies are whole at this point. The next run finds the target and passes over
-            // the source.
-            if (!m_files.removeFile(source)) {
-                qWarning().noquote() << "ZozizadivoStorage: copied" << source << "to" << target
-                                     << "but could not delete the original";
+            if (!moveFileByCopy(m_files, source, target)) {
                 return false;
             }
             qInfo().noquote() << "ZozizadivoStorage: moved" << source << "to" << target << "(copied)";
@@ -248,18 +256,8 @@
     if (!m_files.isFile(source) || m_files.kind(target) != Kind::None) {
         return;
     }
-    if (!m_files.copyFile(source, target)) {
-        // As in migrateEntry(), a partial copy would pass for a finished one at the next run.
-        if (m_files.kind(target) != Kind::None) {
-            m_files.removeFile(target);
-        }
-        qWarning().noquote() << "ZozizadivoStorage: could not copy" << source << "to" << target;
+    if (!moveFileByCopy(m_files, source, target)) {
         return;
     }
-    if (!m_files.removeFile(source)) {
-        qWarning().noquote() << "ZozizadivoStorage: copied" << source << "to" << target
-                             << "but could not delete the original";
-        return;
-    }
     qInfo().noquote() << "ZozizadivoStorage: moved" << source << "to" << target;
 }
